Tidy the SoundLibrary tests. Setting up a folder tree takes one full call per file, and the folder prefix is spelled out again each time. The lists of expected names wrap each short name in its own string macro. One test already builds its files from a plain list of names, but in a loop of its own, so the file has two styles for the same job. Make the sound files that a test creates, and the names it expects back, short enough to compare at a glance. The tests must create the same files and check the same things as today.

These tests are about two short lists: which files lie in which folder, and which names come out. In the present code both are hard to see. `ListsEachNameOnceSortedByCodePoint` makes nine calls to `touch`, and each repeats the folder variable, a `QStringLiteral` and a leading slash. The four files of the system folder also repeat `/freedesktop`, so the part that matters, such as `Zap.v2.oga`, sits at the end of a long line.

The expected lists have the same problem. The six names in the first test are six `QStringLiteral` calls inside a `QStringList` with an extra pair of parentheses around it. Those parentheses are there because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. None of this tells a reader anything about sounds.

The cause is that `touch` takes one complete path, so each caller has to join the folder and the file itself. `OffersOnlyFilesThatCanBePlayed` already avoids part of this: it loops over a braced list of plain literals and joins each one to `folder`. That is the form I want for all three tests that make files, so the loop belongs in the helper and not in one test.

I therefore replace `touch` with `addFiles`, which takes a folder and a list of paths below it. A second small helper, `nameList`, turns plain literals into a `QStringList` for the comparisons. Both take a `std::initializer_list<const char *>`, so I include that header directly. A call such as `nameList({"bell"})` keeps its commas inside the parentheses of the function call, so the macro needs no extra pair.

I considered a test fixture that owns the temporary directory. It would save one declaration per test, but googletest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `SoundLibrary` would clash with the class under test. Renaming the suite could break someone's test filter for very little gain, so free functions in the unnamed namespace are enough.

The encoding needs care. The existing loop converts with `QLatin1String`, which is fine for its ASCII names but wrong for `\u00c9cho.oga`. In a plain literal that first letter is normally the two UTF-8 bytes C3 89, and Latin-1 would read them as two characters, U+00C3 and U+0089. If both helpers made that mistake, the first test would probably still pass, because the wrong name also sorts after `bell`, but it would no longer test É. I use `QString::fromUtf8` in both helpers and state it in their comments.

The handling of a failed write also has to be chosen deliberately. Today `touch` uses `ASSERT_TRUE`, which returns from the helper after one file, and the test carries on with the next call. If I kept `ASSERT_TRUE` inside a loop over several files, the first failure would skip the remaining files of that call. `EXPECT_TRUE` marks the test as failed and goes on to the next file, which matches what the separate calls do now. The old comment about `ASSERT_TRUE` has to go with it.

Two inputs show that the files stay the same. Today `touch(user + QStringLiteral("/alarm.ogg"))` writes `alarm.ogg` in the user folder, and the list passed to `addFiles(user, ...)` joins the folder, a slash and `alarm.ogg` into the same path. For `mp3/Hero.WAV` in the second test, the present loop builds `folder`, a slash and that text. The new helper does exactly the same, and `mkpath` still creates the `mp3` folder before the write. The content stays the four bytes `RIFF`.

The expected values stay equal too. In the second test the present list holds Glass, Hero, Zap and drop in that order, and `nameList({"Glass", "Hero", "Zap", "drop"})` appends the same four strings in the same order. That matters because `names()` is documented as sorted by code point, and comparing two `QStringList` values also compares their order. A helper that sorted its input would weaken that check, so `nameList` keeps the order it is given.

`ReadsItsFoldersOnce` depends on when files appear. `early` has no file when the library is made, and `bell.wav` and `added.wav` arrive only afterwards. I keep that sequence: `addFiles` for `late` comes before the constructor, and the one for `early` comes after it. The comment there says that a second look would find "this file", which is clear above a single call but ambiguous above a list of two, so I name `bell.wav` in it.

I leave the `filePath` checks as they are. Each of them looks up one name and compares it with one path or with `std::nullopt`, so a failure points straight at the lookup that went wrong. Folding them into a loop would save a few lines and lose that. The remark that Glass appears again in another folder and format also stays, moved above the user folder's list, because it explains why that file is there.

No new test case is needed, since the purpose is to say the same things more briefly. What has to hold afterwards is that the three tests still make the same files at the same moments and expect the same names. The hidden file and `index.theme` in the first test, and the mp3, flac and txt files in the second, are the easiest to lose while condensing, because a missing one would not make a test fail. I check those against the present calls one by one.

@@ -12,17 +12,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace stillwick;
 
 namespace {
 
-// Makes the parent folders first, as a file cannot be created in a missing one. A failed
-// ASSERT_TRUE returns from this helper only: the test is marked as failed but runs on.
-void touch(const QString &path)
+// The given names as a list to compare with names(), in the order given: sorting them here would
+// hide a wrong order. The literals are read as UTF-8, so that É stays one letter.
+QStringList nameList(std::initializer_list<const char *> names)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(test::writeFile(path, "RIFF"));
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
+// Writes a file at each of the given paths below `folder`; the paths are read as UTF-8 too. Makes
+// the parent folders first, as a file cannot be created in a missing one. A file that cannot be
+// written marks the test as failed, but the other files are still made and the test runs on.
+void addFiles(const QString &folder, std::initializer_list<const char *> files)
+{
+    for (const char *file : files) {
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(file);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(test::writeFile(path, "RIFF"));
+    }
 }
 
 } // namespace
@@ -33,23 +48,18 @@
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString user = dir.filePath(QStringLiteral("user"));
     const QString system = dir.filePath(QStringLiteral("system"));
-    touch(ours + QStringLiteral("/Glass.wav"));
-    touch(ours + QStringLiteral("/Hero.wav"));
-    touch(user + QStringLiteral("/Glass.oga")); // the same name in another folder and format
-    touch(user + QStringLiteral("/alarm.ogg"));
-    touch(user + QStringLiteral("/.hidden.wav"));
-    touch(system + QStringLiteral("/freedesktop/index.theme"));
-    touch(system + QStringLiteral("/freedesktop/stereo/bell.oga"));
-    touch(system + QStringLiteral("/freedesktop/stereo/Zap.v2.oga"));
-    touch(system + QStringLiteral("/freedesktop/stereo/\u00c9cho.oga"));
+    addFiles(ours, {"Glass.wav", "Hero.wav"});
+    // Glass is the same name in another folder and format.
+    addFiles(user, {"Glass.oga", "alarm.ogg", ".hidden.wav"});
+    addFiles(system, {"freedesktop/index.theme", "freedesktop/stereo/bell.oga",
+                      "freedesktop/stereo/Zap.v2.oga", "freedesktop/stereo/\u00c9cho.oga"});
 
     const SoundLibrary library({ours, dir.filePath(QStringLiteral("missing")), user, system});
     // By code point Z (U+005A) comes before a (U+0061), and É (U+00C9) after both. Only the last
     // suffix is cut, so Zap.v2.oga gives Zap.v2. The hidden file, index.theme and the missing
     // folder add nothing.
     EXPECT_EQ(library.names(),
-              (QStringList{QStringLiteral("Glass"), QStringLiteral("Hero"), QStringLiteral("Zap.v2"),
-                           QStringLiteral("alarm"), QStringLiteral("bell"), QStringLiteral("\u00c9cho")}));
+              nameList({"Glass", "Hero", "Zap.v2", "alarm", "bell", "\u00c9cho"}));
 
     // The first folder that has the name wins.
     EXPECT_EQ(library.filePath(QStringLiteral("Glass")), ours + QStringLiteral("/Glass.wav"));
@@ -69,12 +79,10 @@
     const QString folder = dir.filePath(QStringLiteral("sounds"));
     // Suffixes match in any case, as in Zap.OGG. Hero.mp3 must not take the name from the Hero.WAV
     // beside it, and a folder called mp3 rules nothing out.
-    for (const char *file : {"Glass.wav", "chime.mp3", "Zap.OGG", "drop.oga", "ding.flac", "notes.txt",
-                             "mp3/Hero.mp3", "mp3/Hero.WAV"})
-        touch(folder + QLatin1Char('/') + QLatin1String(file));
+    addFiles(folder, {"Glass.wav", "chime.mp3", "Zap.OGG", "drop.oga", "ding.flac", "notes.txt",
+                      "mp3/Hero.mp3", "mp3/Hero.WAV"});
     const SoundLibrary library({folder});
-    EXPECT_EQ(library.names(), (QStringList{QStringLiteral("Glass"), QStringLiteral("Hero"),
-                                            QStringLiteral("Zap"), QStringLiteral("drop")}));
+    EXPECT_EQ(library.names(), nameList({"Glass", "Hero", "Zap", "drop"}));
     EXPECT_EQ(library.filePath(QStringLiteral("chime")), std::nullopt);
     EXPECT_EQ(library.filePath(QStringLiteral("Hero")), folder + QStringLiteral("/mp3/Hero.WAV"));
 }
@@ -85,13 +93,12 @@
     QTemporaryDir dir;
     const QString early = dir.filePath(QStringLiteral("early"));
     const QString late = dir.filePath(QStringLiteral("late"));
-    touch(late + QStringLiteral("/bell.oga"));
+    addFiles(late, {"bell.oga"});
     const SoundLibrary library({early, late});
-    // early is searched before late, so a second look at the folders would find this file instead
+    // early is searched before late, so a second look at the folders would find bell.wav instead
     // of bell.oga.
-    touch(early + QStringLiteral("/bell.wav"));
-    touch(early + QStringLiteral("/added.wav"));
-    EXPECT_EQ(library.names(), QStringList{QStringLiteral("bell")});
+    addFiles(early, {"bell.wav", "added.wav"});
+    EXPECT_EQ(library.names(), nameList({"bell"}));
     EXPECT_EQ(library.filePath(QStringLiteral("bell")), late + QStringLiteral("/bell.oga"));
     EXPECT_EQ(library.filePath(QStringLiteral("added")), std::nullopt);
 }
